Only two of the four camera drivers have a script case in which the camera goes away after connecting. For the other two, the test's step that takes the camera away silently does nothing. There is also no case in which the camera is lost in the middle of a recording, which is when a user's script most needs an answer. Please cover the loss of an idle camera for the two missing drivers, and the loss of a recording camera for all four. In each case the driver should disconnect and keep its reason, and the script's next commands should be refused.

The file states its purpose at the top: it shows what a user script sees of every driver alike, and one promise on that list is that a camera that goes away is noticed. The data function for that promise has two rows, one for `Driver::Theta` and one for `Driver::Yi`. The drivers behind `GoProRig` and `Hero3Rig` have no row there, so for them the promise rests only on the preview scenario.

The reason is in `ScriptRig`. Both `prepareGoingAway()` and `goAway()` have empty bodies in the base class, and neither `GoProRig` nor `Hero3Rig` overrides them. Nothing in the build reminds anyone of that. If somebody adds a row for one of these drivers, `goAway()` is called, the fake keeps answering, and the camera never leaves.

Take a row with `Driver::GoPro`, no probe and `startRecording('Hero')` as the final call. With the present base class, the script connects, `goAway()` runs its empty body, and the fake's status replies go on. The script probably waits until its own loop runs out and then finds one connected camera where the test wants none. The row would fail because of the rig, not because of the driver.

Both rigs already hold what is needed. `GoProRig::goSilent()` leaves the status requests unanswered, and `Hero3Rig::goSilent()` sets `unreachable` on its fake, so that every request on the command port goes unanswered. Their `preparePreview()` sets a default time-out of 300 ms and a failure tolerance of 2, which lets the driver give up soon. I therefore let `goAway()` call `goSilent()` and `prepareGoingAway()` call `preparePreview()` in these two rigs.

Putting the same forwarding into the base class would be shorter, but it would also reach rigs that I do not want to touch. A rig that overrides `goAway()` and not `prepareGoingAway()` would suddenly get the preview's limits in a row that works today. Destroying the fake is another option. It gives refused connections instead of silence, though, and silence is the kind of loss that the preview scenario already exercises for these two drivers. I prefer to build on that.

I make `goAway()` pure in `ScriptRig`. Once all four rigs implement it, the empty default serves nobody, and it is exactly what hid the gap. A rig for a future driver then does not compile until it says how its camera leaves. `prepareGoingAway()` keeps its empty default, because a driver may well need no special limits. The comment above the pair should explain this difference.

The two new idle rows have no probe. A probe is a request sent right after the camera went, and it must be refused. For the gpControl driver only the status requests go silent, so a recording command sent at that moment could still succeed, and the row would check something untrue. With an empty probe the scenario puts in a result that is not ok, as it does for the existing `Driver::Yi` row.

Both rows set `waitAnswered` to true. The loss shows only after unanswered polls have run into their time-out, and that time-out is 300 ms with a tolerance of 2. The script's wait for the connection has its answer well before that. The existing `Driver::Yi` row has false there, probably because a closed connection is noticed at once and can overtake the wait.

The second gap is the recording. An idle camera has no operation under way, whereas a recording camera has a mode, a running capture and a script that is going to ask for a stop. I add a scenario of its own instead of more columns on the idle one, because the moment of the loss differs: it must come after the recording has been seen, not right after the connection.

That moment matters for the result. If the camera left on the first signal that recording had begun, a status reply could arrive before the reply to `startRecording`, and the start would sometimes fail. So I use two script runs. The first ends only when `waitForCameraRecordingState` has answered, then the test calls `goAway()`, and the second run asks its questions once the driver is in `CS_Disconnected`.

For the `Driver::Theta` row, the first run switches to mode 1, starts recording and waits for `'recording'`, and the check expects four times true. After the loss, the second run must give false for the stop, 0 connected cameras, and false with "The camera is not connected." for each of the start, the mode change, the deletion and the download. The gpControl row differs only in its values: mode 0 and `'RECORDING'`.

For the stop I check only that it is refused, not with which text. The contract in `AbstractCamera` says that an operation that needs the camera answers with an error while disconnected, and this is what a script relies on. The exact text for the other four commands is already pinned by checks in this file, either after a disconnection or for a camera that was never connected, so I can demand it here without guessing.

The test should also pin what remains after the loss. The reason in `connectionLossReason()` must still be there after the refused commands, since it is kept until the next connection attempt. The second run must reach "Script finished.", which shows that no command left the script hanging. The stored camera must be disconnected but still in the list. I do not check the recording state after the loss, because nothing that I know of the contract settles what it should be.

The wait for `CS_Disconnected` gets 20000 ms, the same limit that the preview scenario uses, so a loaded machine has room while a normal run moves on as soon as the state changes. No existing row or check changes. The remaining adjustment is the sentence at the top of the file, which should say that the loss is noticed whether the camera is idle or recording.

@@ -2,7 +2,7 @@
 // modes, photo, record, list, download, delete, information, disconnect); the camera's own
 // failure reaches the script as an answer in its log, not as a hang; a preview ends with the
 // connection, whether the script disconnects or the camera goes silent; a camera that goes away
-// is noticed. What only one family does stays in that family's script test
+// is noticed, idle or recording. What only one family does stays in that family's script test
 // (tests/cameras/<family>/test_<family>_script.cpp).
 
 #include "scripttestfixture.h"
@@ -57,9 +57,11 @@
     virtual QStringList sent() const = 0;
     virtual void checkPreviewEnded() {}
 
-    // The camera going away once connected.
+    // The camera going away once connected. The first runs before the script and sets the limits
+    // by which the driver notices the loss soon, where it needs any; the second takes the camera
+    // away. It has no default: an empty one would leave the camera there without a word.
     virtual void prepareGoingAway() {}
-    virtual void goAway() {}
+    virtual void goAway() = 0;
 
     // The journey: the files on the card before the script runs, and what only this camera
     // shows afterwards (the download's address, the commands it saw, the files on its card);
@@ -246,6 +248,10 @@
         camera_->update_connectionFailureCountTolerance(2);
     }
     void goSilent() override { fake->setFault(GoProFake::NoAnswer, -1, QStringLiteral("/gp/gpControl/status")); }
+    // The driver gives the camera up by its unanswered status polls, with the short limits of
+    // the preview scenario.
+    void prepareGoingAway() override { preparePreview(); }
+    void goAway() override { goSilent(); }
     QStringList sent() const override { return fake->commands(); }
     void checkPreviewEnded() override
     {
@@ -297,6 +303,11 @@
         camera_->update_connectionFailureCountTolerance(2);
     }
     void goSilent() override { fake->unreachable = true; }
+    // Out of reach is gone for the driver: no poll is answered, with the short limits of the
+    // preview scenario.
+    void prepareGoingAway() override { preparePreview(); }
+    void goAway() override { goSilent(); }
+
     // The commands, not the status polls: a poll on its way as the script disconnects reaches
     // the fake whenever the machine lets it, the moment of the list's snapshot or after.
     QStringList sent() const override
@@ -695,6 +706,10 @@
         QTest::newRow("Theta: the camera goes away") << Driver::Theta << "getMediaList('Theta', true)"
                                                      << "getMediaList('Theta', true)" << true;
         QTest::newRow("Yi: the camera closes the connection") << Driver::Yi << QString() << "startRecording('Yi')" << false;
+        // Noticed only after unanswered polls, so the connect wait has long ended; no probe, since
+        // a command may still be answered while only the status polls are silent.
+        QTest::newRow("gpControl: the camera goes silent") << Driver::GoPro << QString() << "startRecording('Hero')" << true;
+        QTest::newRow("Hero 3: the camera goes silent") << Driver::Hero3 << QString() << "startRecording('Hero3')" << true;
     }
 
     // The camera goes away once connected: the driver notices and disconnects, the script sees
@@ -731,6 +746,67 @@
         QVERIFY(!camera->connectionLossReason().isEmpty());
     }
 
+    void cameraGoneWhileRecording_data()
+    {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<int>("videoMode");
+        QTest::addColumn<QString>("recordingWait"); // the argument after the time-out of the wait
+
+        QTest::newRow("Theta") << Driver::Theta << 1 << ", 'recording'";
+        QTest::newRow("Yi") << Driver::Yi << 1 << ", 'RECORDING'";
+        QTest::newRow("gpControl") << Driver::GoPro << 0 << ", 'RECORDING'";
+        QTest::newRow("Hero 3") << Driver::Hero3 << 0 << ", 'RECORDING'";
+    }
+
+    // The camera goes away in the middle of a recording: the driver disconnects and keeps the
+    // reason, and the script's stop and the commands after it are refused, not left waiting.
+    void cameraGoneWhileRecording()
+    {
+        QFETCH(Driver, driver);
+        QFETCH(int, videoMode);
+        QFETCH(QString, recordingWait);
+        QVERIFY(startRig(driver));
+        m_rig->prepareGoingAway();
+        const QString name = m_rig->name();
+        AbstractIPCamera* camera = m_rig->camera();
+
+        // The first run ends once the recording is seen, so that no reply to the start is still
+        // on its way when the camera goes.
+        const QVariantList started = m_recorder->run(QStringLiteral(
+            "connectToCameraWithName('%1');"
+            "var w = waitForCameraConnected('%1', 10000);"
+            "%2"
+            "var v = changeCameraMode('%1', %3);"
+            "var s = startRecording('%1');"
+            "var rec = waitForCameraRecordingState('%1', 10000%4);"
+            "[w.ok, v.ok, s.ok, rec.ok]")
+                                                 .arg(name, m_rig->settle(), QString::number(videoMode), recordingWait))
+                                         .toList();
+        QCOMPARE(started, allOk(4));
+        QVERIFY(m_recordingStates.contains(AbstractCamera::RS_Video));
+
+        m_rig->goAway();
+        QTRY_COMPARE_WITH_TIMEOUT(camera->connectionState(), AbstractCamera::CS_Disconnected, 20000);
+
+        const QVariantList after = m_recorder->run(QStringLiteral(
+            "var t = stopRecording('%1');"
+            "var s = startRecording('%1');"
+            "var v = changeCameraMode('%1', %2);"
+            "var d = deleteMedia('%1', 1);"
+            "var g = downloadMedia('%1', 1, '', false, true);"
+            "[t.ok, getConnectedCameras().length,"
+            " s.ok, s.message, v.ok, v.message, d.ok, d.message, g.ok, g.message]")
+                                               .arg(name, QString::number(videoMode)))
+                                       .toList();
+        QCOMPARE(after, (QVariantList{false, 0, false, kNotConnected, false, kNotConnected, false, kNotConnected,
+                                      false, kNotConnected}));
+        QVERIFY(m_recorder->lastRunLog().contains(kNotConnected));
+        QCOMPARE(m_recorder->lastRunLog().last(), QStringLiteral("Script finished."));
+        // The refused commands leave the reason where the camera's status is shown.
+        QVERIFY(!camera->connectionLossReason().isEmpty());
+        verifyStoredCameraDisconnected();
+    }
+
     void mediaCallsRefusedUnlessConnected_data()
     {
         QTest::addColumn<int>("modelId");
